In the action dialogs, a text that is too long for the host's buffer always loses its end. For the first line of Hide this cuts off the last part of the field's full name, which usually tells one field from another, and whatever the sentence says after the name. The file line of SubmitForm and ImportData loses the end of the path or URL in the same way. When the buffer leaves reasonable room for such a name, both its beginning and its end should be readable, with the omission marked. Names that fit, and the lengths answered, must stay as they are.

PutText asks the text function for a complete std::string and then copies at most size - 1 bytes of it. The cut therefore always falls at the end of the finished text, whatever stands there. For a fixed text this is acceptable, because its wording is the translator's business. It is a poor choice for the two lines that carry data of arbitrary length, namely the one from FileLine and the one from HideLine.

HideLine formats string 129 with a verb and the target's name. A full field name is hierarchical, so fields of one form often share a long beginning and differ in the last component. Cutting the end removes the part that identifies the field. It also removes any words or closing punctuation that the format puts after the name, and in some languages that may be an important part of the sentence. In FileLine, the end of a path or URL is usually the file or script name, which is equally useful.

The cause is that the text functions do not know how much room there is. They receive only the action, and by the time PutText applies the limit, the words of the format and the name are already one string. PutText cannot tell which bytes belong to the name, so it cannot shorten the name alone. The limit has to reach the function that still holds the two separately.

I therefore give each text function a second parameter, room, which is the number of bytes that fit before the NUL. PutText computes it as size - 1 and passes it on. FixedText, HideButton and StateLine leave it unnamed, because they have no use for it. The alias TextOf names the shared signature, so the template parameters of PutText and MakeText do not have to spell it out twice.

An alternative is to let PutText remove the middle of any text that is too long. That needs no new parameter, but it can take out the verb or other words of the sentence and leave most of the name's beginning in place. Another is to shorten names to a fixed length before formatting. That would shorten names even when the buffer has space for them, and it would still fail in a small buffer. Measuring the words around the name avoids both problems.

LineWithName does the measuring. It formats the line once with an empty name, takes the length of that as the space for the words, and gives the rest of the room to the name. WithoutMiddle returns the name untouched when it fits. Otherwise it keeps the beginning and the end in nearly equal shares and puts three full stops between them. The formatting is passed in as a lambda, since FileLine has one argument and HideLine has two. I use three ASCII full stops instead of a single ellipsis character, so that the mark does not depend on the host's encoding.

Take a buffer of 257 bytes and suppose that string 129 reads %s the field "%s" and the verb is Hide. The words then take 17 bytes, 16 before the name and one closing quote after it. With a name of 300 bytes, the present lines copy the 16 bytes and the first 240 bytes of the name, so the last 60 bytes and the quote are gone. With the new lines, 239 bytes remain for the name. Three go to the mark, and 118 bytes are kept from each end. The result is 16 + 118 + 3 + 118 + 1, which is 256 bytes, and the quote is there.

For the file line, suppose that string 76 is only %s and the host passes a size of 65. A URL of 100 bytes today shows its first 64 bytes. With the new lines the room is 64 and 61 bytes of the URL are kept, 30 from the beginning and 31 from the end, around the three full stops. The answer is 64 in both cases. I want this property in general: when a line is too long, the shortened one fills the room exactly, so the length that the host gets back does not change.

Very small buffers need a rule of their own. If the words alone fill the room, giving the name zero bytes could be worse than today, because a format that begins with the name would then show no name at all. A remainder of a few bytes would be mostly full stops. Below kLeastNameRoom, which is 16 bytes, LineWithName therefore formats the whole name and PutText cuts the end as it does now. In the Hide example a size of 33 leaves 15 bytes for the name and keeps today's result, while a size of 34 leaves 16 bytes and shows 6 and 7 bytes of the name.

The formatter has a limit as well. kFormatterRoom is 1025 and the comment beside it says that the formatter writes no more, so a very large host buffer must not lead to a line that the formatter itself cuts. LineWithName takes the smaller of the room and kFormatterRoom - 1 before it divides the space. If the formatter stops a byte or so earlier than that constant suggests, only the very end of an extremely long line is affected, and the present code has the same limit.

Without a buffer, PutText switches to its own array of kActionTextSize bytes before it computes the room. The length it answers then belongs to the same text that a caller with a buffer of that size receives. The size 0 check also stays ahead of the subtraction, so room cannot wrap around. The measurement assumes that strings 76 and 129 use plain %s without a minimum width in every language. That is probably so, but it still has to be checked in the resources.

I leave StateLine with the cut at the end. It consists of an atom's name alone, so no sentence around it can be damaged, and names of appearance states are typically short. Hide's text for an array of targets is a fixed string and does not change either. The callbacks keep their type, so the handlers that receive the results of MakeHideTexts and the other makers are unaffected.

Tests should pin down a Hide line with a name of a few hundred bytes: the answer is size - 1, the text contains both ends of the name, and it ends as the format ends. A name that exactly fills the room must come back without full stops, and one byte more must bring them in. Further cases are a file spec in a small buffer, a remainder just below and just at 16 bytes, a null buffer that answers the same length as a 257-byte one, and a long state name that is still cut at its end.

@@ -1,10 +1,12 @@
 /*
  * Builds the host callbacks that give each form action type its dialog texts: a type description,
  * a button label, a first line and a second line. Each text comes from a function that maps the
- * action to a std::string, mostly a local string looked up by resource id. PutText copies that
- * string into the host's buffer, and MakeText wraps PutText as a host callback that drops
- * failures. The Hide button is offered only when the shown page has annotations and T is no array,
- * and Hide's first line puts a verb, chosen by ActionHides, together with the name of the target.
+ * action and the room in the host's buffer to a std::string, mostly a local string looked up by
+ * resource id. PutText copies that string into the buffer, and MakeText wraps PutText as a host
+ * callback that drops failures. A file spec or a target's name that is too long for its line loses
+ * its middle, so that its end and the words after it can still be read. The Hide button is offered
+ * only when the shown page has annotations and T is no array, and Hide's first line puts a verb,
+ * chosen by ActionHides, together with the name of the target.
  */
 #include "plugin/exchange/action_texts.h"
 
@@ -28,6 +30,14 @@
 constexpr std::size_t kFormatterRoom = 1025;  // the platform's formatter writes no more
 constexpr std::uint32_t kPlainText = 76;
 
+constexpr char kOmission[] = "...";  // stands for the middle of a name that is too long
+// With less room than this for a name, too little of its two ends would be left to be of use.
+constexpr std::size_t kLeastNameRoom = 16;
+
+// Maps an action to one of its texts. `room` is what the buffer holds besides the NUL; a text that
+// is longer is cut at its end.
+using TextOf = std::string (*)(ActionHandle action, std::size_t room);
+
 std::string StringOf(std::uint32_t id) {
   // The loaded string is cut to kActionTextSize bytes, since its size is passed along to the
   // loader.
@@ -49,12 +59,35 @@
 // There is one instantiation for each string id, so each fixed text is a function of its own whose
 // address MakeText can take.
 template <std::uint32_t id>
-std::string FixedText(ActionHandle) {
+std::string FixedText(ActionHandle, std::size_t) {
   return StringOf(id);
 }
 
-std::string FileLine(ActionHandle action) {
-  return Formatted(kPlainText, FileSpecText(action).c_str());
+// The name itself when it fits into `room` bytes, else its two ends around kOmission, which fill
+// the room exactly. `room` is kLeastNameRoom at least.
+std::string WithoutMiddle(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - (sizeof kOmission - 1);
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  return name.substr(0, head) + kOmission + name.substr(name.size() - tail);
+}
+
+// The line that `format` makes of a name, with the name shortened so that the whole line fits into
+// `room` bytes. The words around the name are measured with an empty name.
+template <typename Format>
+std::string LineWithName(const std::string& name, std::size_t room, Format&& format) {
+  const std::size_t limit = std::min<std::size_t>(room, kFormatterRoom - 1);
+  const std::size_t words = format(std::string()).size();
+  // The words leave next to nothing: the line is made in full, and PutText cuts its end.
+  if (limit < words + kLeastNameRoom) return format(name);
+  return format(WithoutMiddle(name, limit - words));
+}
+
+std::string FileLine(ActionHandle action, std::size_t room) {
+  return LineWithName(FileSpecText(action), room, [](const std::string& name) {
+    return Formatted(kPlainText, name.c_str());
+  });
 }
 
 bool IsEditable(ActionHandle action) { return !IsKind(ActionTarget(action), ObjectKind::kArray); }
@@ -68,22 +101,25 @@
   return Document->AnnotCount(scope.page) > 0;
 }
 
-std::string HideButton(ActionHandle action) {
+std::string HideButton(ActionHandle action, std::size_t) {
   return CurrentPageHasAnnots() && IsEditable(action) ? StringOf(128) : std::string();
 }
 
-std::string HideLine(ActionHandle action) {
+std::string HideLine(ActionHandle action, std::size_t room) {
   if (!IsEditable(action)) return StringOf(134);
   const std::string verb = StringOf(ActionHides(action) ? 132 : 131);
-  return Formatted(129, verb.c_str(), HostTextOf(NameOfTarget(action)).c_str());
+  return LineWithName(HostTextOf(NameOfTarget(action)), room, [&verb](const std::string& name) {
+    return Formatted(129, verb.c_str(), name.c_str());
+  });
 }
 
-std::string StateLine(ActionHandle action) {
+// The name stands alone here, and is cut at its end like a fixed text.
+std::string StateLine(ActionHandle action, std::size_t) {
   const char* name = Core->NameFromAtom(StateOfAction(action));
   return name != nullptr ? name : "";
 }
 
-template <std::string (*Text)(ActionHandle)>
+template <TextOf Text>
 std::uint32_t PutText(ActionHandle action, char* buffer, std::uint32_t size) {
   char own[kActionTextSize];
   // Without a buffer, the text is still made and its length is answered, as if the buffer had
@@ -93,16 +129,17 @@
     size = sizeof own;
   }
   if (size == 0) return 0;
-  const std::string text = Text(action);
-  // The text is cut to size - 1 bytes so that the NUL fits. A 300-byte text in a 257-byte buffer
-  // copies 256 bytes and answers 256; a size of 1 copies nothing and answers 0.
-  const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+  const std::size_t room = size - 1;  // the NUL takes the last byte
+  const std::string text = Text(action, room);
+  // A text that is still longer than the room is cut at its end. A 300-byte text in a 257-byte
+  // buffer copies 256 bytes and answers 256; a size of 1 copies nothing and answers 0.
+  const std::size_t length = std::min<std::size_t>(text.size(), room);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return static_cast<std::uint32_t>(length);
 }
 
-template <std::string (*Text)(ActionHandle)>
+template <TextOf Text>
 ActionTextProc MakeText() {
   // The host callback around PutText drops failures. Its type is cast to ActionTextProc so that it
   // fits the tables.
